Selection reads every stored slot of its source. For each one it works out the row's place from the relation's runtime number of attributes, then branches on the live flag and on the comparison. On large relations with mixed matches, those branches are hard to predict, and the usual narrow rows gain nothing from being narrow. Make this pass cheaper for both forms of selection, with a specialised path for relations of one to four attributes. Results must stay identical: same rows, same slot order, same error codes.

Both forms of selection end in `copier_si`, which walks the slots from 1 to `stockes` and handles each one completely before moving on. It gets the row through `valeurs_slot`, which is `valeurs_ligne<0>`, so the offset is a multiplication by `nb_champs` read at run time. It then tests `src.actifs[slot]`, tests `garde(valeurs)`, and possibly calls `ajouter_ligne_distincte`. The outcome of those two tests depends on the data, so when matching rows are scattered through the relation the processor mispredicts often. The append call also sits inside the scan, which keeps the comparison loop from being a tight one.

The store already has an answer for the first half of this. `selon_champs` calls a generic lambda with a compile-time attribute count for relations of 1 to 4 attributes, and with 0 for any other count, and `valeurs_ligne<N>` uses that count as a constant stride. The header describes this as the way to write passes that visit every slot, and selection is such a pass. I therefore use it inside `copier_si`, where the two predicates can stay as they are, because they only index into the row pointer they receive.

For the branches, I separate finding rows from appending them. A helper scans a batch of slots, writes each slot number into a small array, and advances the count only when the row is live and accepted. A rejected slot number is simply overwritten by the next one. The second loop then appends the slots that were kept. Collecting all matches in a `std::vector` first would also separate the two steps, but it would need memory proportional to the result. A batch of 1024 slot numbers of 8 bytes each takes 8 KiB on the stack, whatever the size of the relation.

Take a two-attribute source whose slots 1, 2 and 3 hold (x, x) live, (x, y) live and (y, y) retired, with a selection on equality of the two attributes. Today slot 1 is appended, slot 2 fails the comparison and slot 3 fails the flag test. With batches, slot 1 is stored and counted, slot 2 is stored at index 1 without being counted, and slot 3 overwrites it, again without being counted because its flag is 0. The count is 1, so only slot 1 is appended. With `stockes` equal to 2500, the batches cover slots 1 to 1024, 1025 to 2048 and 2049 to 2499, so no slot is skipped or read twice.

One difference is that the predicate now also runs on retired rows, whereas the flag test used to come first. This is harmless because both predicates only compare ids, and the slots of retired rows lie within the stored ones. I compare the flag with 0 before combining it, so the count does not rely on the flag being exactly 1. When `stockes` is 1, the outer loop does not run and the result stays empty, as it does now. The cost is one store per slot even when nothing matches, which I accept in exchange for a loop whose work does not vary with the data.

Order is preserved because batches are taken in increasing order and each one is emptied before the next starts. The rows are still distinct, so `ajouter_ligne_distincte` remains the right call. Tests should pin down a source with more than 1024 rows and matches on both sides of slots 1024 and 1025, a matching row that has been retired, and a source with five attributes, which takes the path where `N` is 0. I have no timings, so the gain still has to be measured on a large relation.

@@ -4,7 +4,13 @@
 #include "driver/erreurs.h"
 #include "operators/operateurs.h"
 
+#include <algorithm>
+
 namespace {
+
+// Slots examined before the rows kept among them are appended (copier_si):
+// their numbers take 8 KiB at most, whatever the size of the source.
+constexpr int64_t TAILLE_LOT = 1024;
 
 // Creates the result with the source's attributes; answers null when the
 // comparison selects nothing (an order comparison on a source without data
@@ -18,14 +24,37 @@
     return comparaison == '=' ? res : nullptr;
 }
 
+// Writes to `retenus` the live slots from `debut` to `fin` (excluded) of `src`
+// that `garde` accepts, in slot order, and answers how many. Every slot is
+// written but counted only when kept, so that the loop does not branch on the
+// rows; `garde` is thus given the retired ones too.
+template <int32_t N, typename Predicat>
+int64_t retenir_slots(const relation& src, int64_t debut, int64_t fin, Predicat garde,
+                      int64_t* retenus) {
+    const uint8_t* actifs = src.actifs.get();
+    int64_t nombre = 0;
+    for (int64_t slot = debut; slot < fin; slot++) {
+        int64_t acceptee = garde(valeurs_ligne<N>(src, slot));
+        retenus[nombre] = slot;
+        nombre += acceptee & (actifs[slot] != 0);
+    }
+    return nombre;
+}
+
 // Appends to `res` every live row of `src` that `garde` accepts, in slot order.
 template <typename Predicat> void copier_si(const relation& src, relation& res, Predicat garde) {
-    int64_t stockes = nb_slots_stockes(src);
-    for (int64_t slot = 1; slot < stockes; slot++) {
-        const id_valeur* valeurs = valeurs_slot(src, slot);
-        // Live rows of a relation are distinct, so no selected row is a repeat.
-        if (src.actifs[slot] && garde(valeurs)) ajouter_ligne_distincte(res, valeurs);
-    }
+    selon_champs(src, [&](auto champs) {
+        constexpr int32_t N = champs;
+        int64_t retenus[TAILLE_LOT];
+        int64_t stockes = nb_slots_stockes(src);
+        for (int64_t debut = 1; debut < stockes; debut += TAILLE_LOT) {
+            int64_t fin = std::min(debut + TAILLE_LOT, stockes);
+            int64_t nombre = retenir_slots<N>(src, debut, fin, garde, retenus);
+            // Live rows of a relation are distinct, so no selected row is a repeat.
+            for (int64_t i = 0; i < nombre; i++)
+                ajouter_ligne_distincte(res, valeurs_ligne<N>(src, retenus[i]));
+        }
+    });
 }
 
 } // namespace
